When an Address Library load test fails, its text often does not say what went wrong. A wrong lookup prints its offset in decimal without the offset that was expected, and a wrong number of answers does not name the unanswered IDs. An unexpected message box is not quoted, and a missing critical log line comes without the log. Make these failures explain themselves, so that one run is enough to diagnose them. The source-line comparison test should also fail, naming the case, when a report's text cannot be split into file, line and message.

I start from what a person reads when one of these cases goes red. The checks are strict, but the text streamed after them is thin. Each case runs in a child process, so a debugger attached to the parent does not help much, and the failure text is the main evidence. That makes the wording of these messages worth some care.

The lookup check is the clearest example. It streams "ID ", the ID, " gave " and the offset, and the offset goes out as a plain integer, therefore in decimal. Suppose ID 101 should answer 0x1008 and answers 0x1000. The present text is "ID 101 gave 4096". The reader has to convert 4096 to hexadecimal and then look up the expected value by hand. The same failure should read "ID 101 gave 0x1000, expected 0x1008".

The expected side is a multimap, because an ID may have several acceptable offsets, so one expected number is not enough. I write the whole range for the ID, joined with " or ". An ID that may answer 0x100 or 0x200 then gives "expected 0x100 or 0x200". If the ID was not expected at all, the range is empty, and the text says "expected no answer". That case must stay readable, since any_of over an empty range is false and this check is the one that reports it.

The next check compares facts.offsets.size() with expected_ids.size() and streams the child's output. If four IDs are expected and three are answered, the reader sees 3 and 4 and has to compare the lists. I want the text to name the expected IDs that have no entry in facts.offsets. For expected IDs 100, 101, 104 and 106 with 104 missing, it says "unanswered IDs: 104". If the child answered too many IDs instead, it says "none", and the lookup check has already named each unexpected ID. The child's output stays in the message, since it still shows how far the child got.

The clean-load branch hides the most useful fact. It asserts that the exit code is 0 and streams only child.output. When a fatal report ends the child, that assertion stops the test before the check on child.boxes runs, so the report's text does not appear in the failure. Even when the box check is reached, EXPECT_TRUE on an empty() call says no more than that it was false. Both checks should quote the boxes. The record already holds their text, so nothing new has to be collected from the child.

The fatal branch has a similar gap at the assertion that exactly one box was shown. With two boxes it prints the count and the child's output, but neither box's text. Which two reports appeared is exactly what one needs to know there, because the comment above says that a second box would mean the process had carried on. I use the same quoting for this assertion. With no boxes at all it says so in words, which separates a silent exit from a doubled report.

The log check compares an iterator with child.log.end() and streams first_line. An iterator has no useful printed form, and first_line alone does not say whether the log was empty, held the line at another level, or held other wording. I print the text that was searched for, including its "[C] " prefix, followed by the log's lines. An empty log gets its own short phrase, so that it does not look like a message that was cut off.

The last place is line_of, and there the weak text hides a weak check. It returns -1 both when there is no box and when split_box rejects the text. The first case is already a failure through the size check, but the second one is silent. If one report's text cannot be split and another names line 120, the comparison is -1 against 120, which are different, so EXPECT_NE passes without a source line to compare. I separate the two conditions and record a failure in the second, with the case's name and the box's text.

I record that failure with ADD_FAILURE and not with an ASSERT macro, because the lambda returns an int and a fatal assertion needs a function that returns void. Returning -1 afterwards keeps the deduced return type as it is. Healthy reports should not be affected: the parameterized test already asserts that split_box accepts the text of every report it examines, so the rows used here should pass the stricter check too.

I put the formatting into a few small functions ahead of the fixture and do not build strings inside the test body. The boxes are quoted in five places, and one wording for all of them is easier to read and to change. Streamed arguments after these macros are evaluated only when the check fails, so passing cases do no formatting. An alternative is a printer for the box record that GoogleTest would find, but it would dump every field into messages that need only the text, and it would belong beside the record's own declaration.

For the hexadecimal form I use std::snprintf, in keeping with the plain standard calls these tests rest on. The buffer needs 19 characters: two for "0x", sixteen for the digits of a 64-bit value, and one for the terminator. So even the largest offset fits. I keep IDs in decimal, since the messages and the reports name them that way.

No condition in the parameterized test changes, so its cases pass and fail exactly as they do today. The only stricter behaviour is the split check in line_of. Failure text is awkward to test automatically, so I would check it by giving a row a wrong offset for a moment and reading the result. The things to look for are the hexadecimal pair, the named unanswered IDs and the quoted boxes.

@@ -456,6 +456,67 @@
 
 namespace
 {
+	// The texts below are only for failure messages: GoogleTest evaluates what is streamed after
+	// a check when the check fails, so a passing case never builds them.
+
+	// An offset in the notation the rows use: 0x1008 rather than 4104.
+	std::string hex_of(std::uint64_t value)
+	{
+		// "0x", up to 16 digits and the terminating zero.
+		char text[19]{};
+		std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+		return text;
+	}
+
+	// What a lookup of this ID may answer: "0x100 or 0x200" for an ID that is in the file twice.
+	std::string accepted_text(const std::multimap<std::uint64_t, std::uint64_t>& expected, std::uint64_t id)
+	{
+		std::string text;
+		const auto range = expected.equal_range(id);
+		for (auto at = range.first; at != range.second; ++at) {
+			text += (text.empty() ? "" : " or ") + hex_of(at->second);
+		}
+		return text.empty() ? "no answer" : text;
+	}
+
+	// The expected IDs that the child did not answer.
+	std::string unanswered_text(const std::set<std::uint64_t>& expected, const std::map<std::uint64_t, std::uint64_t>& answers)
+	{
+		std::string text;
+		for (const std::uint64_t id : expected) {
+			if (!answers.contains(id)) {
+				text += (text.empty() ? "" : ", ") + std::to_string(id);
+			}
+		}
+		return text.empty() ? "none" : text;
+	}
+
+	// The text of every box the child showed, in order.
+	std::string boxes_text(const vh::test::ChildResult& child)
+	{
+		if (child.boxes.empty()) {
+			return "the child showed no message box\n";
+		}
+		std::string text;
+		for (const auto& box : child.boxes) {
+			text += "the child showed a message box:\n" + utf8(box.text) + "\n";
+		}
+		return text;
+	}
+
+	// The child's log as it was left, one line each.
+	std::string log_text(const vh::test::ChildResult& child)
+	{
+		if (child.log.empty()) {
+			return "(no lines)\n";
+		}
+		std::string text;
+		for (const auto& line : child.log) {
+			text += line + "\n";
+		}
+		return text;
+	}
+
 	class AddressLibraryLoad : public testing::TestWithParam<LoadCase>
 	{};
 
@@ -487,7 +548,7 @@
 			// which any_of is false, so it fails here.
 			const auto [first, last] = expected.equal_range(id);
 			EXPECT_TRUE(std::any_of(first, last, [offset = offset](const auto& e) { return e.second == offset; }))
-				<< "ID " << id << " gave " << offset;
+				<< "ID " << id << " gave " << hex_of(offset) << ", expected " << accepted_text(expected, id);
 		}
 		// Distinct IDs are counted, not pairs: the duplicate case lists four pairs but only three
 		// IDs. Since each answer was matched to an expected ID above, equal counts also mean that
@@ -496,13 +557,14 @@
 		for (const auto& [id, offset] : expected) {
 			expected_ids.insert(id);
 		}
-		EXPECT_EQ(facts.offsets.size(), expected_ids.size()) << child.output;
+		EXPECT_EQ(facts.offsets.size(), expected_ids.size())
+			<< "unanswered IDs: " << unanswered_text(expected_ids, facts.offsets) << "\n" << child.output;
 
 		if (c.fatal.empty()) {
 			// Asserted first, because after any other exit code the facts below may never have
 			// been said.
-			ASSERT_EQ(child.exit_code, 0u) << child.output;
-			EXPECT_TRUE(child.boxes.empty());
+			ASSERT_EQ(child.exit_code, 0u) << boxes_text(child) << child.output;
+			EXPECT_TRUE(child.boxes.empty()) << boxes_text(child);
 			EXPECT_EQ(facts.first("loader"), std::to_string(c.loader));
 			EXPECT_EQ(facts.first("format"), std::to_string(c.format));
 			EXPECT_EQ(widen(facts.first("path")), path);
@@ -512,7 +574,7 @@
 		EXPECT_EQ(child.exit_code, 1u) << child.output;
 		// Must be an assertion, since front() below needs a box to exist. More than one box fails
 		// too: a report ends the process, so a second one would mean it had carried on.
-		ASSERT_EQ(child.boxes.size(), 1u) << child.output;
+		ASSERT_EQ(child.boxes.size(), 1u) << boxes_text(child) << child.output;
 		const auto& box = child.boxes.front();
 		BoxText text;
 		ASSERT_TRUE(split_box(box.text, text)) << utf8(box.text);
@@ -533,7 +595,8 @@
 		const auto critical = std::find_if(child.log.begin(), child.log.end(), [&](const std::string& line) {
 			return line.find("[C] " + first_line) != std::string::npos;
 		});
-		EXPECT_NE(critical, child.log.end()) << first_line;
+		EXPECT_NE(critical, child.log.end())
+			<< "no line with \"[C] " << first_line << "\" in the log:\n" << log_text(child);
 	}
 
 	// The instantiated cases belong to the suite Cases/AddressLibraryLoad, so the plain TEST of
@@ -551,8 +614,14 @@
 		const auto line_of = [](const char* name) {
 			const auto child = vh::test::run_scenario("iddb_load", widen(name));
 			BoxText text;
-			EXPECT_EQ(child.boxes.size(), 1u) << name;
-			if (child.boxes.empty() || !split_box(child.boxes.front().text, text)) {
+			EXPECT_EQ(child.boxes.size(), 1u) << name << ": " << boxes_text(child);
+			if (child.boxes.empty()) {
+				return -1;
+			}
+			if (!split_box(child.boxes.front().text, text)) {
+				// Recorded here, because a single -1 differs from every real line and would
+				// satisfy the comparisons below.
+				ADD_FAILURE() << name << ": no file, line and message in the report; " << boxes_text(child);
 				return -1;
 			}
 			return text.line;
